The facts about each VR that MCNetField relies on are spread over its functions as string comparisons. These facts are whether the VR has a 32-bit length, whether its numbers are integers or floating point and how wide they are, whether a space pad becomes NUL, and how items are handled. AddTextField even names US, SS and FD twice, in conditions that must agree. Correcting or checking one VR means hunting through the file, and a missed place gives a wrong length or value. We want these facts stated once per VR, with the results for callers unchanged.

MCNetField asks questions about its VR in several functions, and each one answers with its own string comparisons through SameVR. IsLongFormVR walks a local list of names, AddField tests for UI, AddTextField tests six numeric VRs, IsSequence tests for SQ, and both InsertSQField and CalculateSequenceSize test for UN. Each test is correct by itself, but no single place says what this class assumes about a given VR.

AddTextField is the clearest case. The integer condition lists US, SS, UL and SL, and the real condition lists FL and FD. The width expression then names US, SS and FD again and lets everything else fall through to 4. If someone adds a 64-bit VR to the integer condition and forgets the width expression, its numbers are silently given 4 bytes. Nothing in the compiler or in the shape of the code catches that mistake.

The UN rule has a similar weakness, because the same line that selects implicit VR for the contents stands in two functions. InsertSQField uses it to compute a defined length, and CalculateSequenceSize uses it when the length is undefined. If the two lines drift apart, the size of a UN element depends on which kind of length it has.

I therefore want one static table with a row per VR that needs special treatment, holding a set of flags and the width of one number. A VR without a row has no flags and a width of 0, which means a 16-bit length and a value kept as text. That matches what the present comparisons produce for a name that none of them mentions, so the table needs no rows for LO, SH, CS and similar VRs.

I prefer flags to a separate bool member for each property. Several of these properties belong to exactly one VR: only UI turns a space pad into NUL, only SQ counts as a sequence by its name alone, and only UN forces implicit contents. With bool members, most rows would be a run of false values that a reader has to count. With named flags, the row for UN reads as long form plus implicit items and nothing more.

A smaller alternative would be helper functions such as one for the numeric width and one for the UN rule. That would remove the repeated expressions, but the list of long-form names would still live apart from the numeric ones. Someone checking OV or SV would still have to read several functions. A hash map is also possible, but a scan over twenty two-letter names is short, and the present code already compares names one after another.

The lookup returns a reference to a static row, or to a static empty row when no name matches. This matters in AddTextField, because AddField clears the element and sets the VR again while the traits are still in scope. A reference into static storage stays valid through that, whereas a pointer to m_szVR would follow the changing member. The comparison is still strcmp, so an empty VR matches no row and a string longer than two letters is not mistaken for its first two.

For the numeric VRs, a width other than 0 is what tells AddTextField to parse numbers, and one flag separates floating point from integers. A separate integer flag would say the same thing twice and bring back the chance of disagreement that I want to remove. I keep the locals integer and width with their present meaning, so the code that follows them needs no change.

Take the text "1\2" for a US element. At present the integer condition is true through its first comparison, and the width expression gives 2. With the table, the US row has no VR_REAL flag and a width of 2, so integer is true and width is 2 again. The bytes stay 01 00 02 00, as the comment above the loop says. For an FD element, the present lines make real true and give a width of 8, and the FD row gives VR_REAL and 8.

SV and UV need some care. They are in the present long-form list, but AddTextField does not treat them as numbers, so their text goes to AddField as it is. The header documents the six binary VRs and says that every other VR keeps the text. I give SV and UV the long-form flag and a width of 0, so the text "5" still takes the text path with a space as the pad. Turning them into 64-bit binary values would be a change of results, which is a separate decision.

The padding rule must also stay narrow. AddField replaces the pad only when the VR is UI and the pad is a space, so a caller that passes another character keeps it. The flag replaces only the name test, and the comparison with the space remains beside it. I leave OB and the other byte VRs without this flag, because today a space passed for them is stored as a space.

For sequences, IsSequence keeps its second condition, so an element of undefined length still counts as one whatever its VR is. The SQ flag only replaces the name comparison. In the same way, both uses of the UN rule still give syntax 0 for UN and the surrounding syntax otherwise. IsLongFormVR keeps its signature and its answers, which matters because MCNetFieldArray calls it directly with a VR string. All thirteen names in the present list get a long-form row, and the seven other rows do not have that flag.

Once these comparisons are gone, SameVR has no remaining purpose, so the lookup takes its place. The remark that OD, OL, OV, SV and UV have the 32-bit length as well moves to the table, because it explains those rows. The existing comments about UI padding and UN contents describe the DICOM rules rather than the comparisons, so they stay true where they are.

Tests should pin the answers and not the table itself. IsLongFormVR should be true for the thirteen names and false for US, UI, LO and an empty string. AddTextField should give 2, 4 or 8 bytes per number for the six numeric VRs, and "1\2" as US should give 01 00 02 00. An odd-length UI value added with a space pad should end in NUL. A UN sequence should have the same size under implicit and explicit syntax codes apart from its own header, with defined and undefined length alike.

@@ -108,9 +108,62 @@
     return index;
 }
 
-bool SameVR(const char* vr, const char* name)
-{
-    return std::strcmp(vr, name) == 0;
+// What a VR means for the length, padding and contents of a value.
+enum VRFlag : unsigned int
+{
+    VR_LONG_FORM = 1,      // the explicit VR header has a 32-bit length
+    VR_NUL_PAD = 2,        // a space passed as the pad is replaced by NUL
+    VR_ITEMS = 4,          // the value is a list of items, whatever its length
+    VR_IMPLICIT_ITEMS = 8, // items are encoded in implicit VR, whatever the surrounding syntax
+    VR_REAL = 16,          // the numbers are floating point and not integers
+};
+
+struct VRTraits
+{
+    char szVR[3];
+    unsigned int nFlags;
+    size_t nWidth; // bytes per number written by AddTextField, 0 when it keeps the text
+};
+
+// Only VRs that need special treatment have a row; any other has a 16-bit length and holds text.
+const VRTraits VRTable[] = {
+    {"UI", VR_NUL_PAD, 0},
+    {"US", 0, 2},
+    {"SS", 0, 2},
+    {"UL", 0, 4},
+    {"SL", 0, 4},
+    {"FL", VR_REAL, 4},
+    {"FD", VR_REAL, 8},
+    {"SQ", VR_LONG_FORM | VR_ITEMS, 0},
+    {"UN", VR_LONG_FORM | VR_IMPLICIT_ITEMS, 0},
+    {"OB", VR_LONG_FORM, 0},
+    {"OW", VR_LONG_FORM, 0},
+    {"OF", VR_LONG_FORM, 0},
+    {"UC", VR_LONG_FORM, 0},
+    {"UR", VR_LONG_FORM, 0},
+    {"UT", VR_LONG_FORM, 0},
+    // These have the 32-bit length as well; a 16-bit field would cut them.
+    {"OD", VR_LONG_FORM, 0},
+    {"OL", VR_LONG_FORM, 0},
+    {"OV", VR_LONG_FORM, 0},
+    {"SV", VR_LONG_FORM, 0},
+    {"UV", VR_LONG_FORM, 0},
+};
+
+// The row of a VR, or an empty one when it has none. The reference is to static data, so it
+// outlives any change of the field's own VR.
+const VRTraits& TraitsOf(const char* vr)
+{
+    static const VRTraits none = {"", 0, 0};
+    for (const VRTraits& row : VRTable)
+        if (std::strcmp(vr, row.szVR) == 0)
+            return row;
+    return none;
+}
+
+bool HasFlag(const char* vr, VRFlag flag)
+{
+    return (TraitsOf(vr).nFlags & flag) != 0;
 }
 
 // The character set every element starts with: one block shared by all of them, so that an
@@ -292,13 +345,7 @@
 
 bool MCNetField::IsLongFormVR(const char* vr)
 {
-    // OD, OL, OV, SV and UV have the 32-bit length as well; a 16-bit field would cut them.
-    static const char* const longForm[] = {"OB", "OW", "OF", "SQ", "UC", "UR", "UN",
-                                           "UT", "OD", "OL", "OV", "SV", "UV"};
-    for (const char* name : longForm)
-        if (SameVR(vr, name))
-            return true;
-    return false;
+    return HasFlag(vr, VR_LONG_FORM);
 }
 
 // Replaces the whole field with a copy of value. Clear() frees the old buffer first, so value must
@@ -317,7 +364,7 @@
         return;
     }
     // UI values are padded with NUL in DICOM, so a space passed as the pad is replaced.
-    if (SameVR(m_szVR, "UI") && pad == ' ')
+    if (HasFlag(m_szVR, VR_NUL_PAD) && pad == ' ')
         pad = '\0';
     const bool longForm = IsLongForm();
     if (!longForm)
@@ -349,15 +396,15 @@
     // This first call stores no value; it fills in m_szVR from the dictionary so that the kind of
     // value can be chosen below.
     AddField(group, element, 0, nullptr, ' ');
-    const bool integer = SameVR(m_szVR, "US") || SameVR(m_szVR, "SS") || SameVR(m_szVR, "UL") || SameVR(m_szVR, "SL");
-    const bool real = SameVR(m_szVR, "FL") || SameVR(m_szVR, "FD");
-    if (!integer && !real)
+    const VRTraits& traits = TraitsOf(m_szVR);
+    if (traits.nWidth == 0)
     {
         AddField(group, element, static_cast<unsigned int>(text.size()),
                  reinterpret_cast<const unsigned char*>(text.data()), ' ');
         return;
     }
-    const size_t width = SameVR(m_szVR, "US") || SameVR(m_szVR, "SS") ? 2 : SameVR(m_szVR, "FD") ? 8 : 4;
+    const bool integer = (traits.nFlags & VR_REAL) == 0;
+    const size_t width = traits.nWidth;
     std::vector<unsigned char> bytes;
     size_t start = 0;
     // Splits the text at backslashes. For a US element "1\2" gives the bytes 01 00 02 00. The
@@ -456,7 +503,7 @@
 {
     (void)syntax;
     // An element of undefined length can only be followed by items, whatever the syntax.
-    return SameVR(m_szVR, "SQ") || m_nLongSize == UNDEFINED_LENGTH;
+    return HasFlag(m_szVR, VR_ITEMS) || m_nLongSize == UNDEFINED_LENGTH;
 }
 
 // Appends a copy of the item and recomputes the length from the whole list, so a sequence of
@@ -468,7 +515,7 @@
     m_vItems.push_back(*item);
     // The contents of a UN element are encoded in implicit VR, which is syntax 0 here, whatever
     // the surrounding syntax.
-    const unsigned char itemSyntax = SameVR(m_szVR, "UN") ? 0 : syntax;
+    const unsigned char itemSyntax = HasFlag(m_szVR, VR_IMPLICIT_ITEMS) ? 0 : syntax;
     uint64_t total = 0;
     for (const MCNetField& entry : m_vItems)
         total += entry.GetSize(itemSyntax);
@@ -534,7 +581,7 @@
     const uint64_t header = CalculateTagSize(syntax) + CalculateVRAndSizesSize(syntax);
     if (m_nLongSize != UNDEFINED_LENGTH)
         return header + m_nLongSize;
-    const unsigned char itemSyntax = SameVR(m_szVR, "UN") ? 0 : syntax;
+    const unsigned char itemSyntax = HasFlag(m_szVR, VR_IMPLICIT_ITEMS) ? 0 : syntax;
     // The extra 8 bytes are the sequence delimiter. In syntax 0, a sequence with one 26-byte item
     // takes 8 + 8 + 26 = 42 bytes.
     uint64_t total = header + 8;
